The ledger's line readers, `LineDecoder`'s fast, slow and probe paths, are meant to accept the same lines and agree on the record, but the accepting side of that promise is tested on a single hand-written line. The round-trip, decode-error and number cases never reach the readers, and text that is not valid JSON is not tried on them at all. Run those existing cases through the readers as well, and cover damaged lines, including that a decoder still works after refusing one. A disagreement between the readers would otherwise misread a ledger silently.

The promise at stake is the one that `LineDecoder` documents: the fast path either takes a line or leaves it to the slow one, both accept exactly the same lines, and they agree on values. `EveryPathAgreesOnEveryField` checks this with one line, `distinct_line`. On the refusing side, the only lines the readers get are records with one required field erased.

That single line is good at catching a field read from the wrong member, because its values are distinct. It says little about anything else. It has no escapes, no unknown members and no extreme amounts, and those are the inputs on which two separate parsers are most likely to differ.

The inputs I need already exist. `EncodesInFieldOrder` decodes `c.input` and writes `*line`, but it only uses `decode_event` on a parsed `Json`. `ExactMessage` has a set of inputs that must fail, and it also stops at `decode_event`. `ShortestThatReadsBack` checks number text through `Json::parse`, which is not the path a ledger line takes.

So I prefer to route those cases through the readers rather than write a second table of good lines. A separate table would drift: someone adding a round-trip row would have to remember to add it twice. With the check inside the parameterised tests, a new row covers the readers automatically.

What stands in the way is the padding. The fast path reads `line_padding` bytes past the end of a line, so each caller has to build a longer buffer and then a view that excludes the extra bytes. Both reader tests do this by hand today. I put it in a small `PaddedLine` class that owns the buffer. Its `text()` computes the view on demand from the stored size, so copying the object cannot leave a view pointing into another buffer.

For accepted lines, `expect_readers_accept` compares `decode`, `decode_slow` and `probe` with the record that the caller expects. The fast path needs different treatment. It is allowed to answer `nullopt` for a line it leaves to the slow one, so demanding a record from it on every input would assert more than the header promises. I compare its record only when it gives one. `EveryPathAgreesOnEveryField` still insists that the fast reader takes `distinct_line` itself, so a fast path that always gives up cannot pass unnoticed.

Equality of records is not quite enough. `TelemetryEvent` compares its doubles with `==`, and -0.0 equals 0.0. The JSON value type likewise treats an integer 7 and a floating-point 7.0 as equal. `expect_record` therefore also compares the two records' `encode_line` output, where those differences are visible as text.

Take an amount of -0.0 as an example. Under the present lines, `append_number` gives `-0.0`, the text is parsed with `Json::parse`, and no `LineDecoder` is involved. If a reader lost the sign, nothing here would fail. With the new `SurvivesALedgerLine` test, the record is encoded with -0.0 in both amounts and read back. A reader that returned 0.0 would still pass the `==` comparison, but its encoded line would hold `0.0` where the expected one holds `-0.0`, and the test would fail.

For refused lines, `expect_readers_refuse` requires `nullopt` from all four entry points. Here the fast path has no latitude, because a record from it would mean that it accepted something the slow path rejects. The probe belongs in the check too, since it is documented to answer only for a line that holds a record. If it answered for a line that `decode` refuses, a filter could count an event that no reader can produce. The missing-field test gains the slow reader this way, which it did not call before.

The inputs of `ExactMessage` are all valid JSON, since they go through `Json::parse` first. A ledger can also contain text that is not JSON at all, for instance after an interrupted write. That needs its own small suite, because such text cannot go through the existing tests. I include an empty line, a line cut inside a string, a missing closing brace, a missing comma, a bare `NaN`, a byte that is not UTF-8, trailing text, and two records on one line.

Half of these come from `distinct_line` with one substitution, made by a `damaged` helper. For example, replacing `2.5` with `NaN` leaves every other member intact, so the refusal can only come from that token. Today no test gives that line to a reader; with the new suite, `decode_fast`, `decode_slow`, `decode` and `probe` must each return `nullopt` for it. If the text to replace were ever missing from `distinct_line`, `replace` would throw instead of quietly producing an undamaged line.

A decoder is an object with state that is probably reused over many lines of a ledger, and the present tests never give one decoder a bad line followed by a good one. `LeavesTheDecoderUsable` reads the good line, refuses the damaged one and reads the good line again with the same `reader`, expecting equal records. That would catch leftover parser state, which a fresh decoder per check hides.

I considered asserting which of the lines the fast path takes, and decided against it beyond `distinct_line`. Which inputs it hands over is a matter of speed, and pinning it would make a harmless change to the fast path fail these tests. I also leave out numbers too large for a double, because the header says only that the registry's decoder decides about them.

The rest is small. The helpers name `std::optional`, so the file should include `<optional>` itself. The opening comment says that the readers are checked on one line, which stops being true, so it has to describe the wider coverage. `expect_readers_accept` and `expect_readers_refuse` each use `SCOPED_TRACE` with the line's text, so a failure inside either of them still shows which input caused it.

@@ -4,13 +4,15 @@
  * encode_line writes it in field order, encode_sorted writes it with members in byte order, and
  * to_json builds a Json value in field order. The round-trip cases decode the line that was
  * written and encode it again, expecting the same record and the same bytes. append_number's
- * number text is pinned case by case, and LineDecoder's fast, slow and probe readers are checked
- * against decode_event on one line.
+ * number text is pinned case by case. LineDecoder's fast, slow and probe readers are given the
+ * round-trip, error and number cases too and must agree with decode_event on them; damaged lines,
+ * which are not JSON at all, must be refused by each reader.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,52 @@
 constexpr const char *base_line =
     R"({"id":"evt_1","created_at":"2025-01-31T12:00:00.000Z","session_id":"s","model":"ollama",)"
     R"("event_type":"token_tick","tokens_consumed":12.0,"cost_usd":0.0,"rft_level":1,"wandb_mode":"LOCAL")";
+
+// A ledger line followed by the zeroed bytes that LineDecoder may read past its end.
+class PaddedLine {
+public:
+  explicit PaddedLine(const std::string &line) : buffer_(line + std::string(line_padding, '\0')), size_(line.size()) {}
+  std::string_view text() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+  std::string buffer_;
+  std::string::size_type size_;
+};
+
+// The encoded bytes are compared too: they tell -0.0 from 0.0 and 7.0 from 7, which == does not.
+void expect_record(const std::optional<TelemetryEvent> &actual, const TelemetryEvent &expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(*actual, expected);
+  EXPECT_EQ(*encode_line(*actual), *encode_line(expected));
+}
+
+// Each reader must give the expected record for this line. The fast one may leave a line to the
+// slow one, so its record is compared only when it gives one.
+void expect_readers_accept(const std::string &line, const TelemetryEvent &expected) {
+  SCOPED_TRACE(line);
+  const PaddedLine padded(line);
+  LineDecoder reader;
+  expect_record(reader.decode(padded.text()), expected);
+  expect_record(LineDecoder::decode_slow(padded.text()), expected);
+  if (auto fast = reader.decode_fast(padded.text())) {
+    expect_record(fast, expected);
+  }
+  auto probe = reader.probe(padded.text());
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->model, expected.model);
+  EXPECT_EQ(probe->event_type, expected.event_type);
+}
+
+// No reader may give anything back for this line.
+void expect_readers_refuse(const std::string &line) {
+  SCOPED_TRACE(line);
+  const PaddedLine padded(line);
+  LineDecoder reader;
+  EXPECT_FALSE(reader.decode_fast(padded.text()));
+  EXPECT_FALSE(LineDecoder::decode_slow(padded.text()));
+  EXPECT_FALSE(reader.decode(padded.text()));
+  EXPECT_FALSE(reader.probe(padded.text()));
+}
 
 struct RoundTrip {
   const char *name;
@@ -54,6 +102,9 @@
   EXPECT_EQ(*again, *decoded);
   // The second encode must give the same bytes, so the line form is stable under a round trip.
   EXPECT_EQ(*encode_line(*again), *line);
+  // The line readers give this record too, for the input as sent and for its ledger line.
+  expect_readers_accept(c.input, *decoded);
+  expect_readers_accept(*line, *decoded);
 }
 
 // extra must begin with a comma, since it is pasted after the last base member; line_with then
@@ -107,6 +158,8 @@
   auto decoded = decode_event(Json::parse(c.input));
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error(), c.expected);
+  // What decode_event refuses is no record for the line readers either.
+  expect_readers_refuse(c.input);
 }
 
 // The base record with one key erased, written back to JSON text.
@@ -176,6 +229,16 @@
   EXPECT_EQ(Json::parse(out).get<double>(), GetParam().value);
 }
 
+// Both amounts of a record keep the value when its ledger line is written and read back.
+TEST_P(NumberForm, SurvivesALedgerLine) {
+  TelemetryEvent event;
+  event.tokens_consumed = GetParam().value;
+  event.cost_usd = GetParam().value;
+  auto line = encode_line(event);
+  ASSERT_TRUE(line) << line.error();
+  expect_readers_accept(*line, event);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NumberForm,
                          testing::Values(NumberCase{0.0, "0.0"}, NumberCase{-0.0, "-0.0"}, NumberCase{12.0, "12.0"},
                                          NumberCase{0.1, "0.1"}, NumberCase{-2.5, "-2.5"},
@@ -241,22 +304,55 @@
             R"("rft_level":3,"session_id":"s","tokens_consumed":1.5,"wandb_mode":"w"})");
   EXPECT_EQ(*decode_event(Json::parse(*encode_sorted(*decoded))), *decoded);
 
-  // The ledger's fast reader takes this line itself and agrees with the slow one.
-  std::string buffer = std::string(distinct_line) + std::string(line_padding, '\0');
-  std::string_view line(buffer.data(), buffer.size() - line_padding);
+  // The ledger's fast reader must take this line itself, not leave it to the slow one.
+  const PaddedLine padded(distinct_line);
   LineDecoder reader;
-  auto fast = reader.decode_fast(line);
-  ASSERT_TRUE(fast);
-  EXPECT_EQ(*fast, *decoded);
-  auto slow = LineDecoder::decode_slow(line);
-  ASSERT_TRUE(slow);
-  EXPECT_EQ(*slow, *decoded);
+  expect_record(reader.decode_fast(padded.text()), *decoded);
+  expect_readers_accept(distinct_line, *decoded);
   // probe gives back only some fields; model and event_type are checked here.
-  auto probe = reader.probe(line);
+  auto probe = reader.probe(padded.text());
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->model, "m");
   EXPECT_EQ(probe->event_type, "e");
 }
+
+// Text that is not one whole JSON document, as an interrupted write can leave it in a ledger.
+struct DamagedLine {
+  const char *name;
+  std::string line;
+};
+
+class LedgerLineDamaged : public testing::TestWithParam<DamagedLine> {};
+
+TEST_P(LedgerLineDamaged, RefusedByEachReader) { expect_readers_refuse(GetParam().line); }
+
+// One decoder reads many lines, so a refused line must not disturb the next good one.
+TEST_P(LedgerLineDamaged, LeavesTheDecoderUsable) {
+  const PaddedLine good(distinct_line);
+  const PaddedLine bad(GetParam().line);
+  LineDecoder reader;
+  auto before = reader.decode(good.text());
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(reader.decode(bad.text()));
+  expect_record(reader.decode(good.text()), *before);
+}
+
+// distinct_line with the first occurrence of from replaced; from must occur in it.
+std::string damaged(const std::string &from, const std::string &to) {
+  std::string line = distinct_line;
+  return line.replace(line.find(from), from.size(), to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LedgerLineDamaged,
+    testing::Values(DamagedLine{"empty", ""}, DamagedLine{"cut_inside_a_string", R"({"id":"i)"},
+                    DamagedLine{"missing_closing_brace", damaged("4}}", "4}")},
+                    DamagedLine{"missing_comma", damaged(R"("i",)", R"("i")")},
+                    DamagedLine{"not_a_number", damaged("2.5", "NaN")},
+                    DamagedLine{"invalid_utf8", damaged(R"("m")", "\"\xff\"")},
+                    DamagedLine{"trailing_text", std::string(distinct_line) + "x"},
+                    DamagedLine{"two_records", std::string(distinct_line) + distinct_line}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct MissingCase {
   const char *field;
@@ -270,13 +366,7 @@
   Json record = Json::parse(distinct_line);
   record.erase(GetParam().field);
   EXPECT_EQ(decode_event(record).error(), "missing field `" + std::string(GetParam().field) + "`");
-  // Padded the same way as in EveryPathAgreesOnEveryField.
-  std::string buffer = record.dump() + std::string(line_padding, '\0');
-  std::string_view line(buffer.data(), buffer.size() - line_padding);
-  LineDecoder reader;
-  EXPECT_FALSE(reader.decode_fast(line));
-  EXPECT_FALSE(reader.decode(line));
-  EXPECT_FALSE(reader.probe(line));
+  expect_readers_refuse(record.dump());
 }
 
 // The instance prefix is empty, and each case is named after its field.
